When a check in the typed-limits tests fails, the output often doesn't explain why. A number or text cell that opens no control fails with a bare false. A cell that doesn't take its upper limit doesn't show whether the number was refused. A contact text field that refuses nothing fails with an empty message that doesn't name the field. A failure in these cell and contact text field tests should state where the text was typed, what was typed, and what the program refused or that it refused nothing. What the tests accept must not change.

These tests go through many cells and fields with shared code, so a failure is only useful if it says which input was involved and how the program reacted. RefusalLog already records each refusal as a field name and a reason, but the checks use it unevenly. In the number cell loop, ASSERT_TRUE(name) has no message at all, although name is empty exactly when the cell opened no control. The typed number is only attached to the checks after it, which don't run once that assertion has failed.

The step that types the upper limit has a bigger gap, because no refusal log is alive there. If the cell keeps its old value, the check prints that value beside the limit and nothing more. Suppose the limit is 200 and the cell still holds 1. Today the output shows 1 against 200, and I can't tell whether the control refused 200 or the commit never happened. The comparison also goes through toInt(), so an empty cell prints as 0, just like a real zero.

The contact field loop is weak in a different way. Its last check prints the joined refusal lines, which helps when the wrong thing was refused. When nothing was refused, the joined text is empty, so the failure says only that contains() returned false, without the field's name. The loop covers many fields, so that is the case where the name matters most. The text cell test prints its refusals for the count check, but its opening assertion and its check of the cell's text print none.

I want one report for all of these: the place, the typed text, and either the refusals or a plain statement that nothing was refused. I could append a longer message to each assertion, but that repeats the same expression and the next check added would probably miss it. SCOPED_TRACE suits this better, because every failure in its scope carries the text. Extending PrintTo for GridCase is also tempting, but it prints only the case name, and test listings may rely on that output, so I leave it alone.

The position of the trace matters. SCOPED_TRACE builds its text when it is reached, so it has to come after the typing; before it, the report would always claim that nothing was refused. In the cell tests it therefore follows TypeAndEnter, which types, presses Enter and lets the commit run. In the contact loop it follows TypeKeys. In the text cell test the trace is still in scope after ShowGeneralEditor(true), so a mismatch in the model's text also shows what happened during typing. That last check gets a short message of its own, to separate it from the check of the grid cell.

For cells, the report gives the row as the case stores it, counted from 0, and puts the field name in quotes. The quotes matter because the zone text table has a second field, "Description ", that differs from "Description" only by a trailing blank. For the LoopZone case, typing 900 is described as typed "900" into row 3 (from 0), field "Zone", followed by the refusals. For a contact field such as edtAddr1 that refuses nothing, the report names edtAddr1 and says nothing was refused, and the failing check also prints the refusal it expected.

With the report in place, some of the old messages become redundant. The text cell's joined refusals and its first refusal line are both in the trace, and so is the contact field's name, so I drop those copies. In the limit step I keep the cell's value in a variable and print it as text beside the integer comparison. An empty cell then shows as empty quotes instead of only 0.

None of the conditions change. I considered also requiring that typing the limit causes no refusal. That is a new claim about behaviour, though, while this work is about explaining failures, so the log there only feeds the report. The new RefusalLog only listens for refusals and notes, and its event filter returns false, so it shouldn't affect the typing. To check the wording, it's enough to make one expectation wrong locally and read the output; a permanent test for failure messages isn't worth it.

@@ -69,6 +69,23 @@
   std::function<QString()> stored = {};
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// The cell of a case as a failure names it; the field is quoted, for a name that ends
+// in a blank.
+QString CellName(const GridCase& c) {
+  return QString("row %1 (from 0), field \"%2\"").arg(c.row).arg(QString(c.field));
+}
+
+// What a failed check tells of the typing before it: the text, where it was typed, and
+// what the program has refused since the log began, or that it refused nothing.
+std::string TypingReport(const QString& where, const QString& typed, const RefusalLog& refusals) {
+  QString report = QString("typed \"%1\" into %2; ").arg(typed, where);
+  if (refusals.Lines().isEmpty())
+    report += "nothing was refused";
+  else
+    report += "refused:\n  " + refusals.Lines().join("\n  ");
+  return report.toStdString();
+}
 
 const GridCase kNumberCells[] = {
     {"LoopZone", EditorGrids::ShowLoopWithSensors, EditorGrids::LoopGrid, 3, "Zone", 900},
@@ -121,7 +138,8 @@
     const QString before = cell.data(Qt::EditRole).toString();
     RefusalLog refusals;
     const std::optional<QString> name = TypeAndEnter(grid, cell, QString::number(typed));
-    ASSERT_TRUE(name);
+    SCOPED_TRACE(TypingReport(CellName(c), QString::number(typed), refusals));
+    ASSERT_TRUE(name) << "the cell opened no control";
     EXPECT_EQ(refusals.Lines(),
               QStringList{*name + ": " + TLimitedSpinBox::RangeRefusal(QString::number(typed), control.Min,
                                                                       control.Max)})
@@ -133,8 +151,12 @@
   // which the engineer is told about whenever the warning comes).
   MessageScript::Current().AlwaysAnswer("This time delay exceeds the EN54 requirement!", mrOk);
   const int limit = control.Max;
-  ASSERT_TRUE(TypeAndEnter(grid, cell, QString::number(limit)));
-  EXPECT_EQ(GridCell(grid, c.row, c.field).data(Qt::EditRole).toInt(), limit);
+  RefusalLog refusals;
+  const std::optional<QString> name = TypeAndEnter(grid, cell, QString::number(limit));
+  SCOPED_TRACE(TypingReport(CellName(c), QString::number(limit), refusals));
+  ASSERT_TRUE(name) << "the cell opened no control";
+  const QVariant kept = GridCell(grid, c.row, c.field).data(Qt::EditRole);
+  EXPECT_EQ(kept.toInt(), limit) << "the cell holds \"" << kept.toString().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, NumberCell, ::testing::ValuesIn(kNumberCells),
@@ -157,14 +179,15 @@
 TEST_P(TextCell, CharactersTheFileCannotHoldAreRefusedAsTyped) {
   const GridCase& c = GetParam();
   RefusalLog refusals;
-  ASSERT_TRUE(TypeAndEnter(grid, Cell(), kTyped));
+  const std::optional<QString> name = TypeAndEnter(grid, Cell(), kTyped);
+  SCOPED_TRACE(TypingReport(CellName(c), kTyped, refusals));
+  ASSERT_TRUE(name) << "the cell opened no control";
   EXPECT_EQ(GridCell(grid, c.row, c.field).data(Qt::EditRole).toString(), "Price 9 ");
-  ASSERT_EQ(refusals.Lines().size(), 3) << refusals.Lines().join('\n').toStdString();
-  EXPECT_TRUE(refusals.Lines()[0].endsWith(QString::fromUtf8("\"\u20ac\" cannot be kept in the configuration file.")))
-      << refusals.Lines()[0].toStdString();
+  ASSERT_EQ(refusals.Lines().size(), 3);
+  EXPECT_TRUE(refusals.Lines()[0].endsWith(QString::fromUtf8("\"\u20ac\" cannot be kept in the configuration file.")));
   // And nothing else reaches the model.
   ShowGeneralEditor(true);
-  EXPECT_EQ(c.stored(), "Price 9 ");
+  EXPECT_EQ(c.stored(), "Price 9 ") << "in the model, after the general editor was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, TextCell, ::testing::ValuesIn(kTextCells),
@@ -227,10 +250,12 @@
     RefusalLog refusals;
     f.field->setEnabled(true);
     TypeKeys(f.field, kTyped);
+    SCOPED_TRACE(TypingReport(name, kTyped, refusals));
     auto* edit = qobject_cast<QLineEdit*>(f.field);
     const QString text = edit ? edit->text() : qobject_cast<QPlainTextEdit*>(f.field)->toPlainText();
-    EXPECT_EQ(text, f.kept) << name.toStdString();
-    EXPECT_TRUE(refusals.Lines().contains(name + ": " + reason)) << refusals.Lines().join('\n').toStdString();
+    EXPECT_EQ(text, f.kept);
+    const QString expected = name + ": " + reason;
+    EXPECT_TRUE(refusals.Lines().contains(expected)) << "expected the refusal " << expected.toStdString();
   }
 }
 
